The choice prompt's filter treats a combining mark as a break between words. In an option with decomposed accents, such as "cafe" + U+0301 + "s", the "s" gets the word-start bonus although it sits in the middle of the word. Letters after a vowel sign in Hindi text get it as well. Such options rank higher than they deserve, sometimes level with real word starts. A letter after a combining accent or vowel sign should get the bonus that the character carrying the mark would give it. Plain ASCII options should keep their current bonuses.

The bonus of a position depends on the character before it. `position_bonus` takes `candidate[j - 1]` as that character and returns `kBoundaryBonus` as soon as `u_isalnum` is false for it. This is right for a space, a hyphen or a slash. It is wrong for a combining mark, because ICU counts only letters and decimal digits as alphanumeric. An accent stored as its own code point, or a dependent vowel sign, therefore looks like punctuation, and the letter after it looks like the start of a word.

Take the option "cafe" + U+0301 + "s". At the "s", `before` is U+0301, `u_isalnum` is false, and the position gets `kBoundaryBonus`. The same word with a precomposed "é" has a letter before the "s" and gives 0. With the new code the character before the "s" is "e", which is alphanumeric, and "s" is not upper case, so both spellings give 0. The camel-case rule suffers in the same way. For "e" + U+0301 + "B" the "B" gets `kBoundaryBonus` today, while the precomposed spelling gives `kCamelBonus`. Once the mark is skipped, `u_islower` sees the "e" and both spellings agree on `kCamelBonus`.

Decomposed accents are not the only source. In Devanagari a consonant is often followed by a vowel sign such as U+093F, so today the consonant after that sign counts as a word start in the middle of a word. For this reason I do not want to compose the text to NFC instead. Composition would repair many Latin accents, but a vowel sign with no precomposed form would stay a separate code point. It would also change which code points a filter is compared with, and that goes beyond a wrong bonus.

What I need is the last character that is not a mark. I could let `position_bonus` walk backwards from `j - 1`, but that repeats work over a run of marks and leaves a special case for reaching the start of the text. A single forward pass is simpler: it carries `before` along and replaces it only when the current character is not a combining mark. `position_bonus` then becomes a plain rule on two characters, with an empty `before` standing for the start of the candidate.

The choice of mark categories matters. I include nonspacing and spacing marks, since accents and vowel signs fall into those two. I leave out enclosing marks, because U+20E3 turns a digit into a keycap symbol. In an option that begins with such a keycap and continues directly with a word, the first letter of that word gets `kBoundaryBonus` today, and it should keep it. As U+20E3 is not skipped, it becomes `before`, fails `u_isalnum`, and the letter still counts as a word start.

A few other cases follow from the forward pass. A mark at the very start has nothing before it and gets `kBoundaryBonus`, as now, and a letter after it does too, because `before` is still empty. A letter after a space that carries a mark is compared with the space, so it remains a word start. A second mark on the same letter is now compared with that letter instead of with the first mark, so it no longer gets a word-start bonus of its own.

In the `FilterIndex` constructor the loop that pushes `lower` and `bonus` together no longer needs the position, so it becomes an insertion of the lower-cased code points and one call for the bonuses. Both vectors still grow by one entry per code point, so they stay parallel. ASCII options take the `index_ascii` branch and need no new logic, since ASCII has no combining marks. I only extend the comment there to say why looking at the previous byte is enough.

A test should pin the ranking. With the filter "s" and the options "cafe" + U+0301 + "s" and "cafe s", in that order, the "s" has the same position and the same bonus in both today, so they probably tie and stay in list order. Afterwards `filter_options` should put "cafe s" first. A second check could compare the bonuses in a `FilterIndex` for "e" + U+0301 + "B" with those for the precomposed spelling at the "B", and a third could cover a letter directly after a keycap.

@@ -45,12 +45,29 @@
   return out;
 }
 
-long position_bonus(const std::vector<UChar32>& candidate, std::size_t j) {
-  if (j == 0) return kBoundaryBonus;
-  const UChar32 before = candidate[j - 1];
-  if (!u_isalnum(before)) return kBoundaryBonus;
-  if (u_islower(before) && u_isupper(candidate[j])) return kCamelBonus;
+// Whether a character belongs to the one before it: an accent of decomposed text, a vowel sign.
+// An enclosing mark does not count: it makes a symbol of its character (a keycap of a digit),
+// and a word can start right after a symbol.
+bool is_combining_mark(UChar32 c) {
+  return (U_GET_GC_MASK(c) & (U_GC_MN_MASK | U_GC_MC_MASK)) != 0;
+}
+
+// The bonus of the character `c` after `before` (nothing at the start of the candidate).
+long position_bonus(std::optional<UChar32> before, UChar32 c) {
+  if (!before || !u_isalnum(*before)) return kBoundaryBonus;
+  if (u_islower(*before) && u_isupper(c)) return kCamelBonus;
   return 0;
+}
+
+// Adds the bonus of each position of `candidate` to `bonus`. Combining marks are passed over
+// when looking at what comes before a position: they are not alphanumeric, yet the word goes on
+// after them.
+void add_bonuses(const std::vector<UChar32>& candidate, std::vector<signed char>& bonus) {
+  std::optional<UChar32> before;
+  for (const UChar32 c : candidate) {
+    bonus.push_back(static_cast<signed char>(position_bonus(before, c)));
+    if (!is_combining_mark(c)) before = c;
+  }
 }
 
 // Scoring works row by row: row i holds the best scores of the alignments of the pattern's
@@ -296,7 +313,8 @@
 
 bool is_ascii_alnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The index entries of a plain ASCII option without ICU: the same lower case and bonuses.
+// The index entries of a plain ASCII option without ICU: the same lower case and bonuses. ASCII
+// has no combining marks, so the byte before a position is the one that decides its bonus.
 void index_ascii(std::string_view option, std::vector<int>& lower, std::vector<signed char>& bonus) {
   for (std::size_t j = 0; j < option.size(); ++j) {
     const auto c = static_cast<unsigned char>(option[j]);
@@ -326,10 +344,8 @@
       continue;
     }
     const CodePoints decoded = code_points(option);
-    for (std::size_t j = 0; j < decoded.lower.size(); ++j) {
-      lower.push_back(decoded.lower[j]);
-      bonus.push_back(static_cast<signed char>(position_bonus(decoded.original, j)));
-    }
+    lower.insert(lower.end(), decoded.lower.begin(), decoded.lower.end());
+    add_bonuses(decoded.original, bonus);
   }
   start.push_back(lower.size());
   bytes.reserve(lower.size() + kBlock);
